The credits tests cover only half of how a player can leave the screen. The OK button is tried only when the credits came from the main menu, and Enter only when they came from the game menu. A mistake in either of the other two pairings would pass. The tests also do not notice if the wrong menu appears alongside the right one on the way back to the game menu, or if a menu appears during a slide without a sound. Please cover both ways out from both origins, and check both menus each time.

The credits have two ways out, the OK button and Enter, and two places to lead back to, chosen by the extra the screen was shown with. That makes four pairings. The present test clicks the button after showing the screen with -1, then shows it again with 1 and sends character 13. The button from the game menu and Enter from the main menu are never exercised, so a fault confined to either of them goes unseen.

A concrete fault shows the gap. Suppose Enter always led to the game menu and ignored the extra. Under the present lines the only Enter follows an extra of 1, so `gameMenu.mExtras` becomes { -1 } as expected and the test passes. With an Enter case shown with -1, I expect `main.mExtras` to be { -1 } and `gameMenu.mExtras` to be empty. The same fault then gives an empty list for the main menu and { -1 } for the game menu, and both comparisons fail.

The second weakness is that each leg looks at one menu. After the Enter leg, only `gameMenu.mExtras` is compared. If that leg also brought up the main menu, `main.mExtras` would grow to { -1, -1 } and nothing would report it. The expectation after the second leg should therefore be that each menu has been shown exactly once over the whole test, which catches that extra showing.

Both points call for the same setup and the same three comparisons in several tests: the recorded effects and the extras of the two rows. I want a small struct that owns a `MenuFixture` and the two `TestRow` objects, installs the rows in its constructor, and offers one check taking how often each menu should have been shown. Counts fit better than a pointer to the expected row, because the existing test leaves twice within one fixture and its second check has to account for the first leg. The expected extras follow directly, since each showing of either menu passes -1.

I considered extending the existing test with a third and a fourth leg instead. That would show each test row a second time in one application, and whether a stand-in screen behaves the same when its row is reused is something I would have to check first. Separate tests with a fresh fixture avoid that question, and their names say which pairing broke. The existing two-leg test stays, because showing the credits twice in one run is worth keeping, along with its button, slide and focus checks.

The order of the members matters. The fixture is declared before the rows, so the rows are destroyed first, exactly as with the local variables today. `TestRow` is made for this case: its comment says a row may go before the application that deletes its last screen. The new arrangement therefore brings no new lifetime.

I leave `AddGameScreen` out of the constructor. The tests that leave the screen call it themselves, as the present one does, while the sliding test runs without a game screen today and ticks once before its presses. Adding a game screen there would put something else into that tick for no gain. Enter from the main menu probably does not need the game screen either, but the present main menu leg has it, and keeping the conditions alike makes the two cases comparable.

The sliding test has a smaller version of the same blind spot. It tries a click, a direct `ButtonReleased(1)` and a direct `KeyChar(13)`, then checks that no effect was played and that the slide mode is still `SLIDE_LEFT`. A menu brought up without a sound would satisfy both checks. With the rows installed, the test can also require that neither menu was shown, which is closer to what its name promises. The existing two checks remain.

In the new cases I assert only what the present checks and the screen's declaration support. The effects are the button sound followed by the slide sound in both pairings already tested, so expecting the same for the other two is sound. The slide direction is pinned today only for the button from the main menu, and the focus on `mGame` only for Enter from the game menu. I leave those two where they are, because extending them to the other pairings would be a guess about details the request does not concern.

One cost of a shared check is that a failure reports a line inside the struct and not in the test body. The test name narrows it to one pairing in the new cases, and in the two-leg test the printed extras usually tell which leg went wrong, so I accept that. The vectors are now built from counts as well as from lists, so the file should include `<vector>` itself. The comment at the top also needs a sentence, because the tests about leaving no longer build their fixture directly.

@@ -2,7 +2,8 @@
  * Drives the credits screen through a menu fixture and compares the recorded sounds, slides and
  * drawn texts. Each test builds its own MenuFixture, shows the screen with an extra that tells it
  * where it came from, then clicks, types or draws. An extra of -1 leads back to the main menu, 1
- * to the game menu.
+ * to the game menu. The tests about leaving build their fixture inside CreditsExits, which also
+ * records which of the two menus was shown.
  */
 #include "support/game/MenuScreenSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The credits: texts, its one button and Enter, and where they lead.
 
@@ -23,13 +25,33 @@
 using namespace Kolvi;
 using namespace KolviTest;
 
-TEST(Credits, TheButtonAndEnterLeadBackWhereTheScreenCameFrom)
-{
+// A menu fixture whose main menu and game menu are test rows, so that a test sees which of the
+// two the credits led to.
+struct CreditsExits {
     MenuFixture m;
     TestRow main;
     TestRow gameMenu;
-    InstallTestRow(*m.app, SCREEN_MAIN_MENU, main);
-    InstallTestRow(*m.app, SCREEN_GAME_MENU, gameMenu);
+
+    CreditsExits()
+    {
+        InstallTestRow(*m.app, SCREEN_MAIN_MENU, main);
+        InstallTestRow(*m.app, SCREEN_GAME_MENU, gameMenu);
+    }
+
+    // The credits were left once since they were last shown; the counts are how often each menu
+    // has been shown since the start, every time with an extra of -1.
+    void ExpectLeft(size_t mainShown, size_t gameMenuShown) const
+    {
+        EXPECT_EQ(m.app->mEffects, std::vector<int>({ SOUND_BUTTON, SOUND_SLIDE }));
+        EXPECT_EQ(main.mExtras, std::vector<int>(mainShown, -1));
+        EXPECT_EQ(gameMenu.mExtras, std::vector<int>(gameMenuShown, -1));
+    }
+};
+
+TEST(Credits, TheButtonAndEnterLeadBackWhereTheScreenCameFrom)
+{
+    CreditsExits exits;
+    MenuFixture& m = exits.m;
     m.AddGameScreen();
 
     auto* credits = m.ShowAs<CMenuCredits>(SCREEN_CREDITS, -1);
@@ -40,22 +62,40 @@
     EXPECT_EQ(ok.mLabel, "OK");
     EXPECT_TRUE(ok.mDoFinger);
     m.Click(ok);
-    EXPECT_EQ(m.app->mEffects, std::vector<int>({ SOUND_BUTTON, SOUND_SLIDE }));
-    EXPECT_EQ(main.mExtras, std::vector<int>({ -1 }));
+    exits.ExpectLeft(1, 0);
     EXPECT_EQ(credits->mSlideMode, SLIDE_LEFT);
 
     credits = m.ShowAs<CMenuCredits>(SCREEN_CREDITS, 1);
     // Enter is sent to the manager, not to the screen, so this also relies on the newly shown
     // credits having the focus.
     m.app->mWidgetManager->KeyChar(13);
-    EXPECT_EQ(m.app->mEffects, std::vector<int>({ SOUND_BUTTON, SOUND_SLIDE }));
-    EXPECT_EQ(gameMenu.mExtras, std::vector<int>({ -1 }));
+    exits.ExpectLeft(1, 1);
     EXPECT_EQ(m.app->mWidgetManager->mFocusWidget, m.app->mGame);
+}
+
+TEST(Credits, EnterLeadsBackToTheMainMenuToo)
+{
+    CreditsExits exits;
+    exits.m.AddGameScreen();
+    ASSERT_NE(exits.m.ShowAs<CMenuCredits>(SCREEN_CREDITS, -1), nullptr);
+    exits.m.app->mWidgetManager->KeyChar(13);
+    exits.ExpectLeft(1, 0);
+}
+
+TEST(Credits, TheButtonLeadsBackToTheGameMenuToo)
+{
+    CreditsExits exits;
+    exits.m.AddGameScreen();
+    auto* credits = exits.m.ShowAs<CMenuCredits>(SCREEN_CREDITS, 1);
+    ASSERT_NE(credits, nullptr);
+    exits.m.Click(*credits->mOkButton);
+    exits.ExpectLeft(0, 1);
 }
 
 TEST(Credits, APressOrEnterWhileSlidingDoesNothing)
 {
-    MenuFixture m;
+    CreditsExits exits;
+    MenuFixture& m = exits.m;
     auto* credits = m.ShowAs<CMenuCredits>(SCREEN_CREDITS, -1);
     credits->mSlideMode = SLIDE_LEFT;
     m.f.Tick();
@@ -65,6 +105,8 @@
     credits->ButtonReleased(1);
     credits->KeyChar(13);
     EXPECT_TRUE(m.app->mEffects.empty());
+    EXPECT_TRUE(exits.main.mExtras.empty());
+    EXPECT_TRUE(exits.gameMenu.mExtras.empty());
     EXPECT_EQ(credits->mSlideMode, SLIDE_LEFT);
 }
 
